When a shipped level is broken, the level content tests are hard to read. A record that fails to load moves every later level down a place, so the teaching-shape test can compare the wrong level and report the wrong number. The first test stops at the first bad size. A repeated layout, or a stray slot in the bottom rows of levels 11 to 60, fails without saying which level is at fault.

Checks on a single level's formation should fail under its true number and show that formation. A repeat should also name the earlier level. No check may get weaker.

The helper shippedShapes returns a vector and appends a Shape only when the layout text parses. The position in that vector is the only record of the level number, and it is right only while no earlier level has been left out. The comment above the function admits this and relies on the tests checking the size before they index.

That safeguard does not hold in the teaching-shape test, which asks only for at least 11 shapes. Suppose the record of level 5 does not parse and the other 229 do. The size check passes with 229, and index 4 now holds level 6. Its rows, which should be 0, 6, 7, 6, 0, are compared with 3, 4, 5, 6, 7, and the first mismatch is reported as "level 5, row 1" with 0 against 3. Level 7 is then compared with the rows of level 6, and the equal-rows check meant for level 7 runs on level 8. One bad record produces a run of misleading failures.

The first test has the opposite weakness. It uses ASSERT_EQ for the count, the number of rows and the row length, so the same broken record ends the test at 229 against 230, before any of the other levels is examined. In this test, a second level that parses but has a bad cell would come to light only after the first had been repaired.

The last test reduces its findings to totals. If levels 40 and 200 had the same layout, the set would hold 229 entries against 230 shapes, and the message would say only that every level has its own layout. Finding the pair would mean comparing layouts by hand. Likewise, one slot in row 6 of one level between 11 and 60 makes the mean 1 divided by 50, or 0.02, where 0.0 is expected, with no hint of which of the 50 levels to open.

All of this has one cause: a shape does not know which level it is. I therefore give Shape a level member and have shippedShapes return a std::map from level number to Shape. A level that fails to load is then simply missing from the map, and the others keep their numbers. The EXPECT_TRUE lines that report a missing or unparsable layout stay as they are, so the original cause is still printed.

I considered keeping the vector and inserting an empty Shape for a failed level. That would keep the indices right, but rowSlots would then index into an empty cells vector, which is undefined behaviour, and the count of 230 would no longer prove that every level loaded. With a map, the size still counts only the levels that parsed, and a lookup through at throws for a missing level instead of reading some other one.

For the messages, I add an output operator for Shape that writes the level number and then one line per row, with '#' for a slot and '.' for an empty cell. A cell that is neither 1 nor 0 is drawn as '?', because the first test exists partly to catch such cells and drawing them as empty would hide the fault. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same namespace as Shape, so a check can simply stream the shape.

In the first test the three ASSERT_EQ checks become EXPECT_EQ. Nothing after them depends on the sizes, because the loops go over whatever rows and cells exist and slots does not index. The same conditions are still required and a violation still fails the test. The difference is that the remaining levels are examined in the same run.

The teaching-shape test does need its levels to be present, so it now asserts that each of levels 1 to 11 is in the map. This is stricter than a size of at least 11, because 229 loaded levels can still lack level 5. In the earlier example the test stops with "level 5 did not load", and no other level is measured against the wrong row counts. The rowsOf table keeps its form, and only its lookup subtracts 1 from the level number.

In the last test, meanOver now takes the first and last level, both included. The old half-open range from 180 to 230 covers the same 50 levels as 181 to 230, and 10 to 60 covers the same as 11 to 60, so the means and thresholds do not move. The divisor has to become last minus first plus 1, which is again 50. Forgetting that extra 1 is the easiest mistake to make here, so the comment on the lambda now says that both ends belong to the range.

The zero mean for the bottom two rows becomes a check on each of levels 11 to 60. Slot counts cannot be negative, so a mean of exactly zero and a zero for every level are the same requirement. The level with one slot in row 6 now fails with 1 against 0, followed by its number and its drawing. The mean for levels 181 to 230 stays a mean, because it describes the group and does not forbid any single level from being shallow.

For repeats I replace the set with a map from formation to the first level that has it. The shapes are visited in ascending level order, so when emplace finds an equal key, the stored number is the earlier level. With levels 40 and 200 alike, the failure names level 40 as the one repeated and draws level 200. If three levels share a layout, both later ones are reported against the first. The condition is the same as comparing the two sizes, since every emplace succeeds exactly when all formations differ.

The level data should not need to change, because the conditions on the formations are the ones the tests already state. I add no separate test for the drawing, since it only feeds failure messages. What remains to be confirmed by hand is how it reads: temporarily breaking one record and copying another in a local Levels.json should show the right numbers and a legible grid.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 const std::string kLevelsPath = std::string(BW_SOURCE_DIR) + "/assets/data/Levels.json";
 
 struct Shape {
+  int level;  // from 1, the place of the record in the list
   LayoutTemplate cells;
   // Cells are doubles compared exactly with 1.0. Nothing else would be counted as a slot, which is
   // why the first test holds every cell to 0 or 1.
@@ -32,13 +34,23 @@
   }
 };
 
+// Names the level and draws it row by row: '#' for a slot, '.' for none, '?' for any other number.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  out << "level " << shape.level;
+  for (const auto& row : shape.cells) {
+    out << '\n';
+    for (double cell : row) out << (cell == 1 ? '#' : cell == 0 ? '.' : '?');
+  }
+  return out;
+}
+
 // Failures are noted with EXPECT because ASSERT cannot be used in a function that returns a value.
-// A level that fails is left out and later ones move down a place, so index i means level i + 1
-// only when all have loaded; the tests check the size before they index.
-std::vector<Shape> shippedShapes() {
+// The key is the level number: a level that fails is missing from the map and the others keep
+// their numbers.
+std::map<int, Shape> shippedShapes() {
   LevelList list = LevelList::loadFile(kLevelsPath);
   EXPECT_TRUE(list.loadedFromSource()) << kLevelsPath;
-  std::vector<Shape> shapes;
+  std::map<int, Shape> shapes;
   for (int level = 1; level <= list.size(); ++level) {
     auto text = list.layoutOf(level);
     EXPECT_TRUE(text.has_value()) << "level " << level << " has no layout";
@@ -46,77 +58,83 @@
     std::string error;
     auto cells = CardLayout::makeFormation(*text, &error);
     EXPECT_TRUE(cells.has_value()) << "level " << level << ": " << error;
-    if (cells) shapes.push_back({*cells});
+    if (cells) shapes.emplace(level, Shape{level, *cells});
   }
   return shapes;
 }
 
 TEST(LevelsContent, EveryRecordParsesIntoSevenRowsOfThirteenWithASlot) {
   const auto shapes = shippedShapes();
-  ASSERT_EQ(shapes.size(), 230u) << "23 episodes of ten";
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    ASSERT_EQ(shapes[i].cells.size(), 7u) << "level " << i + 1;
-    for (const auto& row : shapes[i].cells) {
-      ASSERT_EQ(row.size(), 13u) << "level " << i + 1;
-      for (double cell : row) EXPECT_TRUE(cell == 0 || cell == 1) << "level " << i + 1;
+  EXPECT_EQ(shapes.size(), 230u) << "23 episodes of ten";
+  for (const auto& [level, shape] : shapes) {
+    EXPECT_EQ(shape.cells.size(), 7u) << shape;
+    for (const auto& row : shape.cells) {
+      EXPECT_EQ(row.size(), 13u) << shape;
+      for (double cell : row) EXPECT_TRUE(cell == 0 || cell == 1) << shape;
     }
-    EXPECT_GE(shapes[i].slots(), 1) << "level " << i + 1;
+    EXPECT_GE(shape.slots(), 1) << shape;
   }
 }
 
 TEST(LevelsContent, FirstLevelsHaveTheirTeachingShapes) {
   const auto shapes = shippedShapes();
-  ASSERT_GE(shapes.size(), 11u);
+  for (int level = 1; level <= 11; ++level)
+    ASSERT_TRUE(shapes.contains(level)) << "level " << level << " did not load";
   // Slots per row 1 to 5 of levels 1 to 7.
   const std::vector<std::vector<int>> rowsOf = {
       {0, 0, 0, 4, 0}, {0, 0, 0, 5, 0}, {5, 6, 5, 6, 5}, {7, 6, 5, 4, 0},
       {3, 4, 5, 6, 7}, {0, 6, 7, 6, 0}, {4, 4, 4, 4, 4}};
-  for (std::size_t i = 0; i < rowsOf.size(); ++i)
+  for (int level = 1; level <= static_cast<int>(rowsOf.size()); ++level)
     for (int row = 1; row <= 5; ++row)
-      EXPECT_EQ(shapes[i].rowSlots(row), rowsOf[i][static_cast<std::size_t>(row - 1)])
-          << "level " << i + 1 << ", row " << row;
+      EXPECT_EQ(shapes.at(level).rowSlots(row),
+                rowsOf[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(row - 1)])
+          << "row " << row << " of " << shapes.at(level);
   // Level 1: row 4, columns 2, 5, 7 and 9.
-  const auto& line = shapes[0].cells[3];
+  const auto& line = shapes.at(1).cells[3];
   // Comparing two truths checks the empty columns as well: an extra slot in column 3 fails just as
   // a missing one in column 5 does.
   for (int col = 1; col <= 13; ++col)
-    EXPECT_EQ(line[static_cast<std::size_t>(col - 1)] == 1, col == 2 || col == 5 || col == 7 || col == 9) << col;
+    EXPECT_EQ(line[static_cast<std::size_t>(col - 1)] == 1, col == 2 || col == 5 || col == 7 || col == 9)
+        << "column " << col << " of " << shapes.at(1);
   // Level 7: four columns of five, each in one grid column.
-  for (int row = 2; row <= 5; ++row) EXPECT_EQ(shapes[6].cells[static_cast<std::size_t>(row - 1)], shapes[6].cells[0]);
-  for (std::size_t i = 7; i < 11; ++i) {
-    EXPECT_GE(shapes[i].slots(), 17) << "level " << i + 1;
-    EXPECT_LE(shapes[i].slots(), 26) << "level " << i + 1;
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(shapes.at(7).cells[static_cast<std::size_t>(row - 1)], shapes.at(7).cells[0])
+        << "row " << row << " of " << shapes.at(7);
+  for (int level = 8; level <= 11; ++level) {
+    EXPECT_GE(shapes.at(level).slots(), 17) << shapes.at(level);
+    EXPECT_LE(shapes.at(level).slots(), 26) << shapes.at(level);
   }
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(shapes[i].rowSlots(6), 0) << "level " << i + 1;
-    EXPECT_EQ(shapes[i].rowSlots(7), 0) << "level " << i + 1;
+  for (int level = 1; level <= 11; ++level) {
+    EXPECT_EQ(shapes.at(level).rowSlots(6), 0) << shapes.at(level);
+    EXPECT_EQ(shapes.at(level).rowSlots(7), 0) << shapes.at(level);
   }
 }
 
 TEST(LevelsContent, LaterEpisodesAreBiggerAndDeeperAndNoLayoutRepeats) {
   const auto shapes = shippedShapes();
   ASSERT_EQ(shapes.size(), 230u);
-  // The range is half open and counts from 0, so 180 to 230 covers levels 181 to 230, and 10 to 60
-  // covers levels 11 to 60. It must not be empty, since its length is the divisor.
-  auto meanOver = [&](std::size_t from, std::size_t to, auto measure) {
+  // Both ends are level numbers and belong to the range. It must not be empty, since its length is
+  // the divisor.
+  auto meanOver = [&](int first, int last, auto measure) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += measure(shapes[i]);
-    return sum / static_cast<double>(to - from);
+    for (int level = first; level <= last; ++level) sum += measure(shapes.at(level));
+    return sum / static_cast<double>(last - first + 1);
   };
   auto slots = [](const Shape& s) { return s.slots(); };
   auto deepRows = [](const Shape& s) { return s.rowSlots(6) + s.rowSlots(7); };
   // Episodes 2-6 against episodes 19-23.
-  EXPECT_GT(meanOver(180, 230, slots), meanOver(10, 60, slots) + 5);
-  // Counts cannot be negative, so a mean of exactly zero means that none of levels 11 to 60 has a
-  // slot in row 6 or 7.
-  EXPECT_EQ(meanOver(10, 60, deepRows), 0.0);
-  EXPECT_GT(meanOver(180, 230, deepRows), 4.0);
+  EXPECT_GT(meanOver(181, 230, slots), meanOver(11, 60, slots) + 5);
+  for (int level = 11; level <= 60; ++level) EXPECT_EQ(deepRows(shapes.at(level)), 0) << shapes.at(level);
+  EXPECT_GT(meanOver(181, 230, deepRows), 4.0);
 
-  // Equal formations collapse into one entry, so a single repeat would leave the set smaller than
-  // the list.
-  std::set<LayoutTemplate> distinct;
-  for (const auto& s : shapes) distinct.insert(s.cells);
-  EXPECT_EQ(distinct.size(), shapes.size()) << "every level has its own layout";
+  // Levels come in ascending order, so the number kept with a formation is the first level that
+  // has it.
+  std::map<LayoutTemplate, int> firstWith;
+  for (const auto& [level, shape] : shapes) {
+    const auto [earlier, isNew] = firstWith.emplace(shape.cells, level);
+    EXPECT_TRUE(isNew) << "every level has its own layout, but level " << earlier->second
+                       << " is repeated by " << shape;
+  }
 }
 
 }  // namespace
